When an ICC profile is refused, the recorded message holds only the error code's general text. It is the same for a missing file and for a file that is not a profile, and it never gives the version, device class, colour space or id that was refused. Users have to inspect the profile with other tools. Please have the recorded message also say, on a further line, what was wrong when a profile cannot be opened or recognised, its id is unknown, or its version, device class or colour space is not accepted. Error codes and unreported failures must stay as they are.

The failures I care about here all go through `Fail`, which has one decision to make: with `report` set it calls `RecordCodeError`, otherwise it returns the bare code. `RecordCodeError` formats only the code's own message. Whatever the calling function knew about the profile at that moment is therefore lost, although the offending value is usually sitting in a local variable or in the entry.

The loss is worst for `kLoadIccProfile`, because two unrelated situations share it. `ReadWholeFile` gives that code when `rk_open` returns null, and `LoadIccProfileFile` gives it again when `cmsOpenProfileFromMem` returns null. A mistyped path and a JPEG passed by mistake therefore produce the same message, although the remedies have nothing in common.

The error layer already has the right tool. `RecordReasonError` writes the code's message and then a line that says what was wrong and what to do, and `FormatMessageText` fills in `%ls` and `%d`. I use those two and leave the codes alone. New error codes would be the other way to tell the cases apart, but callers compare codes, and the codes are declared outside this file.

`Fail` should remain the single switch between a recorded error and a bare code, so I extend it and do not call `RecordReasonError` from every check. It takes a callable that returns the reason, and calls it only when `report` is set. Passing a finished string would be simpler, but the image code runs these checks with `report` false as ordinary questions, and building text for an answer that nobody reads is waste. The callable also makes it plain that an unreported failure touches nothing in the document.

For a file that cannot be opened, the reason is the system's, and `OpenFailureReason` already turns an error number into text. The one trap is `errno`: any call between the failed open and the read of it may overwrite it. I copy it into a local variable as the first statement of the failure branch and let the lambda capture that copy.

For a file that Little CMS refuses, there is only a null handle. The library's log handler could supply a text, but that handler is process-wide, so routing messages from it to the right document would need shared state across threads. Looking at the bytes again is simpler and depends on nothing else. An empty file is named as such, a file under 128 bytes is shorter than the ICC header, and a file without `acsp` at offset 36 is not an ICC profile. Anything else has a recognisable header, so the text says that the header values or the tag table cannot be read.

That inspection runs only after `cmsOpenProfileFromMem` has failed. It explains the refusal and takes no part in it, so the set of files that load does not change. Had I put the same tests in front of the library call, they would have become a second opinion on what a valid profile is, and the two could disagree.

The version check has the most useful thing to say. Take a profile whose version word is 0x04200000 in a PDF 1.3 document. It is in class 5, and the limit for that level is 3, so the check fails with `kIccVersion`, and today the message is just that code's text. With the reason, a second line reads "The profile is ICC version 4.2, which a PDF 1.3 document does not accept. Use a version 2.1 profile or write PDF 1.5." The major number is the top byte of the word, and the minor number is the next four bits.

The advice in that line has to be right whenever it appears. Version 2.1 is class 2, which is below all three limits, so it passes at each level. The last limit is 6 and the highest class is 5, so the PDF 1.5 level refuses no version and the text never tells a 1.5 document to become 1.5. The level I print is the clamped one, because that is the level whose limit was applied.

The device class and colour space checks are the same loop over four signatures with a different field and code. Both now need the refused signature and the accepted ones in their text, so I give them one helper, `CheckSignature`, which takes the list once and uses it for the comparison and for the message. If the message had its own hand-written list, it could drift from the check as soon as someone accepted another signature. A device link profile, whose class is `link`, fails today with the bare text of `kIccDeviceClass`. It will add "The profile's device class is 'link'. Use a profile of class scnr, prtr, mntr or spac."

Signatures come from the file, so their four bytes may be anything. `SignatureText` shows a byte outside printable ASCII as a question mark, and it drops the padding spaces at the end, so `Lab ` and `RGB ` read as Lab and RGB. The comparison still uses the full 32-bit value, so this clean-up affects only the text.

`FindIccProfile` rejects ids below 1 and ids past the count. The reason names the id and the valid range, for example "Id 5 names no ICC profile; the ids of this document run from 1 to 2." With no entries a range from 1 to 0 would be nonsense, so that case has its own sentence, which says that no ICC profile is loaded. The bounds themselves stay as they are.

Callers see one difference: after a reported failure of these kinds, the document's message has a second line. The return codes are the same, the conditions for success are the same, and with `report` false nothing is recorded in these branches. The negative-size branch in `ReadWholeFile` keeps its own `RecordDetailError`, because it is a read error and not a verdict on the profile. A program or test that compares the whole message with the code's text would notice the extra line, and that still has to be checked.

Tests should pin the second line for a missing path, an empty file, a short file and a file of 128 bytes or more without `acsp`, all with `kLoadIccProfile`. They should also cover a 4.2 profile at the PDF 1.3 and 1.4 levels and its acceptance at 1.5, a `link` profile, a profile in an unaccepted colour space, and ids 0 and count + 1 with and without loaded profiles. One more case should run a failing check with `report` false and confirm that the last message and the first error are untouched.

@@ -3,17 +3,22 @@
  * LoadIccProfileFile reads the whole file, opens it from memory with Little CMS and copies the
  * header's version, device class, colour space and channel count into an entry. When an entry with
  * equal bytes already exists, it returns that entry's id instead of adding another. The check and
- * query functions look up an entry by id (index + 1) and test those copied values, recording a
- * failure only when `report` is set. ReleaseIccProfileBytes empties the byte buffers that the
- * equality search in LoadIccProfileFile compares against.
+ * query functions look up an entry by id (index + 1) and test those copied values. Their failures
+ * are recorded only when `report` is set, with a second line that names the value refused.
+ * ReleaseIccProfileBytes empties the byte buffers that the equality search in LoadIccProfileFile
+ * compares against.
  */
 #include "graphics/color/icc_profile_store.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/document_context.h"
 #include "core/error_report.h"
@@ -34,9 +39,11 @@
 }
 
 // The single switch between a recorded error and a bare code: with `report` unset, the code is
-// returned without calling RecordCodeError.
-ErrorCode Fail(DocumentContext& ctx, ErrorCode code, bool report) {
-  return report ? RecordCodeError(ctx, code) : code;
+// returned without calling RecordReasonError. `reason` gives the message's second line and is
+// called only when the error is recorded, so an unreported check builds no text.
+template <typename Reason>
+ErrorCode Fail(DocumentContext& ctx, ErrorCode code, bool report, Reason reason) {
+  return report ? RecordReasonError(ctx, code, reason()) : code;
 }
 
 // Packs four characters big-endian, with the first character in the top byte, to match the
@@ -50,11 +57,60 @@
 // below the entry, so class 3 fails at the first limit and passes at the second and third.
 constexpr int32_t kLevelLimits[] = {3, 4, 6};  // version class must be below, per PDF 1.3, 1.4, 1.5
 
+// The major version is the word's top byte, the minor version the four bits below it. The advice
+// holds at any level: 2.1 is class 2, below every limit, and the last limit is above every class.
+std::u16string RefusedVersionReason(uint32_t version, int32_t level) {
+  return FormatMessageText(
+      u"The profile is ICC version %d.%d, which a PDF 1.%d document does not accept. "
+      u"Use a version 2.1 profile or write PDF 1.5.",
+      {static_cast<int>(version >> 24), static_cast<int>((version >> 20) & 0xF), level - kPdf13 + 3});
+}
+
+std::u16string MissingProfileReason(int32_t id, size_t count) {
+  if (count == 0) return FormatMessageText(u"Id %d names no ICC profile; none is loaded in this document.", {id});
+  return FormatMessageText(u"Id %d names no ICC profile; the ids of this document run from 1 to %d.",
+                           {id, static_cast<int>(count)});
+}
+
+// A signature as message text: the padding spaces at its end are dropped, and a byte outside
+// printable ASCII, which a damaged header may hold, shows as a question mark.
+std::u16string SignatureText(uint32_t signature) {
+  std::u16string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    char16_t unit = static_cast<char16_t>((signature >> shift) & 0xFF);
+    text.push_back(unit >= 0x20 && unit < 0x7F ? unit : u'?');
+  }
+  while (text.size() > 1 && text.back() == u' ') text.pop_back();
+  return text;
+}
+
+// "a, b, c or d".
+std::u16string SignatureList(std::initializer_list<uint32_t> signatures) {
+  std::u16string text;
+  for (const uint32_t* sig = signatures.begin(); sig != signatures.end(); ++sig) {
+    if (sig != signatures.begin()) text += (sig + 1 == signatures.end()) ? u" or " : u", ";
+    text += SignatureText(*sig);
+  }
+  return text;
+}
+
+// Passes when `accepted` holds `actual`. The same list goes into the message, so the text cannot
+// differ from the check: `format` takes the refused signature first, then the accepted ones.
+ErrorCode CheckSignature(DocumentContext& ctx, uint32_t actual, std::initializer_list<uint32_t> accepted,
+                         ErrorCode code, std::u16string_view format, bool report) {
+  if (std::find(accepted.begin(), accepted.end(), actual) != accepted.end()) return kOk;
+  return Fail(ctx, code, report,
+              [&] { return FormatMessageText(format, {SignatureText(actual), SignatureList(accepted)}); });
+}
+
 // A file that cannot be opened is no profile (3055, recorded only when `report` is set):
 // checking a missing profile must not cost the document.
 ErrorCode ReadWholeFile(DocumentContext& ctx, const std::string& path, std::vector<uint8_t>* bytes, bool report) {
   FileHandle file(rk_open(path.c_str(), "rb"));
-  if (!file) return Fail(ctx, kLoadIccProfile, report);
+  if (!file) {
+    int error = errno;  // copied before another call can change it
+    return Fail(ctx, kLoadIccProfile, report, [error] { return OpenFailureReason(error); });
+  }
   // The size comes from seeking to the end and back; a negative tell is recorded as a read error
   // whatever `report` says, unlike a file that cannot be opened.
   FileSeek(file.get(), 0, SEEK_END);
@@ -69,6 +125,21 @@
   return kOk;
 }
 
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccMarkOffset = 36;  // where the header holds 'acsp'
+
+// Little CMS gives only a null handle for a file it refuses, so the bytes are looked at again to
+// say why. This explains a refusal and never decides one.
+std::u16string UnopenedProfileReason(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return u"The file is empty.";
+  if (bytes.size() < kIccHeaderSize) {
+    return FormatMessageText(u"The file has %d bytes, fewer than the %d bytes of an ICC header.",
+                             {static_cast<int>(bytes.size()), static_cast<int>(kIccHeaderSize)});
+  }
+  if (std::memcmp(bytes.data() + kIccMarkOffset, "acsp", 4) != 0) return u"The file is not an ICC profile.";
+  return u"The file has an ICC header, but its header values or its tag table cannot be read.";
+}
+
 }  // namespace
 
 void IccHandleCloser::operator()(void* profile) const {
@@ -90,7 +161,9 @@
   // The entry owns the handle through IccHandle, so on an early return, or when a duplicate is
   // found, the profile just opened is closed as the entry is destroyed.
   entry.profile.reset(cmsOpenProfileFromMem(entry.bytes.data(), static_cast<cmsUInt32Number>(entry.bytes.size())));
-  if (!entry.profile) return Fail(ctx, kLoadIccProfile, report);
+  if (!entry.profile) {
+    return Fail(ctx, kLoadIccProfile, report, [&entry] { return UnopenedProfileReason(entry.bytes); });
+  }
   entry.version = cmsGetEncodedICCversion(entry.profile.get());
   entry.device_class = cmsGetDeviceClass(entry.profile.get());
   entry.color_space = cmsGetColorSpace(entry.profile.get());
@@ -112,7 +185,9 @@
 ErrorCode FindIccProfile(DocumentContext& ctx, int32_t id, IccProfileEntry** entry, bool report) {
   auto& entries = Store(ctx).icc_profiles.entries;
   // Ids are 1-based, so 0 and negative ids fail the same way as ids past the count.
-  if (id < 1 || static_cast<size_t>(id) > entries.size()) return Fail(ctx, kEmptyColorProfile, report);
+  if (id < 1 || static_cast<size_t>(id) > entries.size()) {
+    return Fail(ctx, kEmptyColorProfile, report, [&] { return MissingProfileReason(id, entries.size()); });
+  }
   *entry = &entries[id - 1];
   return kOk;
 }
@@ -121,21 +196,19 @@
   // Levels below kPdf13 use the first limit and levels above kPdf15 use the last.
   int32_t level = std::clamp<int32_t>(ctx.version_level, kPdf13, kPdf15);
   if (IccVersionClass(entry.version) < kLevelLimits[level]) return kOk;
-  return Fail(ctx, kIccVersion, report);
+  return Fail(ctx, kIccVersion, report, [&] { return RefusedVersionReason(entry.version, level); });
 }
 
 ErrorCode CheckIccDeviceClass(DocumentContext& ctx, const IccProfileEntry& entry, bool report) {
-  for (uint32_t sig : {Signature("scnr"), Signature("prtr"), Signature("mntr"), Signature("spac")}) {
-    if (entry.device_class == sig) return kOk;
-  }
-  return Fail(ctx, kIccDeviceClass, report);
+  return CheckSignature(ctx, entry.device_class,
+                        {Signature("scnr"), Signature("prtr"), Signature("mntr"), Signature("spac")}, kIccDeviceClass,
+                        u"The profile's device class is '%ls'. Use a profile of class %ls.", report);
 }
 
 ErrorCode CheckIccColorSpace(DocumentContext& ctx, const IccProfileEntry& entry, bool report) {
-  for (uint32_t sig : {Signature("Lab "), Signature("RGB "), Signature("GRAY"), Signature("CMYK")}) {
-    if (entry.color_space == sig) return kOk;
-  }
-  return Fail(ctx, kIccColorSpace, report);
+  return CheckSignature(ctx, entry.color_space,
+                        {Signature("Lab "), Signature("RGB "), Signature("GRAY"), Signature("CMYK")}, kIccColorSpace,
+                        u"The profile's colour space is '%ls'. Use a profile whose colour space is %ls.", report);
 }
 
 std::vector<float> IccRange(const IccProfileEntry& entry) {
